Detection also runs on payloads nested inside a container, where the bytes after the payload belong to something else. The detection tests only hand over buffers that end exactly where the data ends, so a rule that looks past the given size could go unnoticed. Run the existing detection cases as payloads inside a larger buffer too. Add cases where the bytes behind the payload would complete or supply a magic, and cases for the three formats that need a trailing zero when the payload stops just before it. Existing expectations must stay as they are.

The helper `detect` takes a `ByteVec` and passes `b.data()` together with `b.size()` to `detectImageType`. The size it gives is therefore always the full length of the vector. No test that uses this helper can describe a buffer that continues after the given size.

That matters because detection is not only used on whole files. The header that declares `detectImageType` says that formats call it for nested payloads. For such a payload the pointer lies inside a container, and the bytes after the payload are perfectly readable. A rule that ignored the size there would not crash; it would calmly read the next member's bytes and could name the wrong format.

With the present helper, the same mistake is a read past the end of a vector. What stands there is unpredictable, so the test would probably pass in an ordinary build, and only a memory checker would object. In the nested situation a checker would stay silent, because the memory is valid. So I want the bytes behind the payload to be chosen by the test, and I want the result compared with a definite answer.

I split the helper in two. `detectRange` takes a start pointer and a size and does what the body of `detect` does now, including the -7 and the null description that reveal a call which sets nothing. `detect` keeps its signature and calls `detectRange` on the whole vector. The new `detectInside` builds a larger buffer from 16 bytes of 0x33, the payload and the bytes given as `after`, then passes only the payload's start and the payload's size.

The bytes in front serve a purpose of their own. The header position is the distance from the start that was handed over, not from the start of the container. The PE case shows it: its signature is at 128 in the payload, so it sits at 144 in the larger buffer, and the expected position remains 128. I keep the front part at 16 bytes so that the payload's alignment is not a second variable in these tests.

For the existing table, each case then runs twice: alone as today, and followed by 16 zero bytes. I choose zeros because several magics end in one. The expectations are the same for both runs, since a correct answer depends only on the payload. Three comparisons per run, written out twice, would be clumsy, so they go into `expectDetected`, which still checks the code, the description and the header position separately and names the case.

Zeros alone are not enough with the rows that exist. The rows for bitcode, ZowieBox and XZ without their zero put another byte in its place, 0x01 or an X, so a zero after the payload cannot complete them. I add one row for each of the three in which the payload simply stops before the zero. Alone, such a row checks that the missing zero is not assumed. Inside the larger buffer, the very next byte is the zero the rule is waiting for.

Take the bitcode bytes de c0 17 0b as an example. Under the present lines there is a row with a fifth byte of 0, which gives 5000, and one with a fifth byte of 1, which gives 0 and "Unknown"; the four bytes on their own are not tried. Under the new lines they are tried with size 4, once with nothing behind them and once with zeros behind them. Both runs expect code 0, "Unknown" and no header, and a rule that read the fifth byte regardless of the size would return 5000 in the second run.

Other magics need different bytes behind them, so a second test has its own small table with an `after` for each case. The simplest is the payload ANDROID with an exclamation mark behind it. The size given is 7 while the eighth byte completes the boot magic at index 23 of the larger buffer. The expected answer is still 0, "Unknown" and -1, the same as for the seven bytes alone.

The window searches deserve particular care, because a fixed window is easy to apply without clipping it to the size. A payload of just the boot magic followed by the legacy LZ4 magic must remain a boot image with code 1. The same holds when the payload ends with three of the four LZ4 bytes and the last one follows. Since the LZ4 rule is tried before the boot rule, an unclipped search would turn both into LZ4. I also place magics directly behind filler payloads of 3, 8, 40, 70 and 257 bytes, which are positions where those magics would count if they were inside.

Two more searches look further into the buffer. A 128-byte payload starting with MZ, with the PE signature directly behind it, must not become a PE image. A 64-byte ELF payload with the 16 volume bytes behind it must be described as plain "ELF", not as an ELF with an encapsulated volume. For the latter both tests need `ffs2`, so I move that array to the shared helpers unchanged instead of keeping two copies of it.

I considered checking every shorter prefix of every buffer against a separate copy of the same prefix. That needs no expectations, but it would agree even when both answers are wrong in the same way, and it is a lot of work for the buffers of several thousand bytes. Named cases with fixed answers say more when one fails. I also considered giving `detect` an optional size, but a bare number would not show what lies behind the payload, which is the very point here.

An empty payload followed by the boot magic is worth its own row. The existing empty case passes an empty vector, whose pointer may well be null, so a check of the pointer alone could satisfy it. Here the pointer is valid and the size is 0, and only the size says that there is nothing to examine.

Nothing changes in the program, and I expect all of this to hold for it as it stands: the shared magic test, `hasBytes`, compares only after `fits` accepts the range. The individual detection rules still have to be checked by running the tests, since some search a window instead of using that helper. The new table also runs each payload alone, so a failure shows whether the expectation is wrong or the bytes behind the payload leaked into the answer.

@@ -16,11 +16,30 @@
 // `code` starts at -7 and `description` at null, so a call that sets nothing shows in the result;
 // a null description reads "(null)", and the header position is its distance from the start, or -1
 // when null.
-Detected detect(const ByteVec& b) {
+Detected detectRange(const uint8_t* start, size_t size) {
     int32_t code = -7;
     const char* description = nullptr;
-    const uint8_t* hdr = detectImageType(b.data(), b.size(), &code, &description);
-    return {code, description ? description : "(null)", hdr ? (long)(hdr - b.data()) : -1};
+    const uint8_t* hdr = detectImageType(start, size, &code, &description);
+    return {code, description ? description : "(null)", hdr ? (long)(hdr - start) : -1};
+}
+
+// A buffer that ends where its data ends.
+Detected detect(const ByteVec& b) { return detectRange(b.data(), b.size()); }
+
+// A payload inside a larger buffer, as a container holds it: 16 bytes of 0x33 before it and
+// `after` right behind it. Only the payload's own start and size are given to detection.
+Detected detectInside(const ByteVec& payload, const std::string& after) {
+    const size_t before = 16;
+    ByteVec whole(before, 0x33);
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    return detectRange(whole.data() + before, payload.size());
+}
+
+void expectDetected(const Detected& got, const Detected& wanted, const std::string& what) {
+    EXPECT_EQ(got.code, wanted.code) << what;
+    EXPECT_EQ(got.description, wanted.description) << what;
+    EXPECT_EQ(got.hdrOffset, wanted.hdrOffset) << what;
 }
 
 // `offset` bytes of 0x11, then the magic, then 0x22 up to `total`; as no padding byte is zero, the
@@ -36,10 +55,12 @@
 // Keeps embedded zero bytes, where a bare literal would stop at the first one.
 std::string S(const char* p, size_t n) { return std::string(p, n); }
 
+// The 16 bytes that make an ELF one with an encapsulated UEFI firmware volume.
+const uint8_t ffs2[16] = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F, 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
+
 }  // namespace
 
 TEST(Detect, RulesInOrder) {
-    const uint8_t ffs2[16] = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F, 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
     ByteVec elfVolume = at(0, "\x7f" "ELF", 64);
     // The 16 bytes of `ffs2` are placed at offset 64, just after the 64-byte ELF buffer.
     elfVolume.insert(elfVolume.end(), ffs2, ffs2 + 16);
@@ -56,6 +77,8 @@
     // but one starting at 29 is not found. Several codes come with the description "Unknown", and
     // the header offset can be nonzero, as for IM4P at 8, or super at 4096, which is only looked
     // for in more than 12288 bytes.
+    // Each buffer is examined alone and then as a payload with zeros behind it: the answer must be
+    // the same, even where the next zero would complete a magic that needs one.
     struct Case {
         const char* what;
         ByteVec bytes;
@@ -77,8 +100,10 @@
         {"7z", at(0, "7z\xbc\xaf\x27\x1c"), 777, "7-Zip archive", 0},
         {"bitcode needs its zero", at(0, S("\xde\xc0\x17\x0b\0", 5)), 5000, "LLVM Bitcode", 0},
         {"bitcode without zero", at(0, "\xde\xc0\x17\x0b\x01"), 0, "Unknown", -1},
+        {"bitcode cut before its zero", at(0, "\xde\xc0\x17\x0b"), 0, "Unknown", -1},
         {"zowie needs its zero", at(0, S("IMAGEWTY\0", 9)), 10000, "ZowieBox", 0},
         {"zowie without zero", at(0, "IMAGEWTYX"), 0, "Unknown", -1},
+        {"zowie cut before its zero", at(0, "IMAGEWTY"), 0, "Unknown", -1},
         {"pe", pe, 7, "Unknown", 128},
         {"MZ without PE goes on", at(0, S("MZ\0", 3) + "BOOTLDR!"), 0, "Unknown", -1},
         {"dos exe with third byte set", at(0, S("MZ\x90\0", 4), 100), 0, "Unknown", -1},
@@ -103,6 +128,7 @@
         {"rar", at(0, "Rar!"), 998, "RAR", 0},
         {"xz needs its zero", at(0, S("\xfd" "7zXZ\0", 6)), 555, "XZ", 0},
         {"xz without zero", at(0, "\xfd" "7zXZ\x01"), 0, "Unknown", -1},
+        {"xz cut before its zero", at(0, "\xfd" "7zXZ"), 0, "Unknown", -1},
         {"tzar", at(0, S("M!R\0", 4)), 16, "Samsung TZAR", 0},
         {"tzar second magic", at(0, S("\xdc\x74\x63\0", 4)), 16, "Samsung TZAR", 0},
         {"zip", at(0, "PK\x03\x04"), 111, "ZIP", 0},
@@ -131,10 +157,44 @@
         {"empty", ByteVec(), 0, "Unknown", -1},
     };
     for (auto& c : cases) {
-        Detected d = detect(c.bytes);
-        EXPECT_EQ(d.code, c.code) << c.what;
-        EXPECT_EQ(d.description, c.description) << c.what;
-        EXPECT_EQ(d.hdrOffset, c.hdr) << c.what;
+        const Detected wanted = {c.code, c.description, c.hdr};
+        expectDetected(detect(c.bytes), wanted, c.what);
+        expectDetected(detectInside(c.bytes, std::string(16, '\0')), wanted,
+                       std::string(c.what) + ", with zeros behind it");
+    }
+}
+
+// What lies behind a nested payload belongs to its container. Here those bytes complete a magic
+// that the payload begins, or hold a whole one where a rule would look for it; the answer must
+// come from the payload alone.
+TEST(Detect, BytesBehindANestedPayloadDoNotCount) {
+    const Detected nothing = {0, "Unknown", -1};
+    const Detected boot = {1, "Android standard boot image", 0};
+    const Detected elf = {40, "ELF", 0};
+    struct Case {
+        const char* what;
+        ByteVec payload;
+        std::string after;
+        Detected wanted;
+    } cases[] = {
+        {"boot magic completed behind the end", at(0, "ANDROID"), "!", nothing},
+        {"boot magic behind an empty payload", ByteVec(), "ANDROID!", nothing},
+        // Legacy LZ4 is tried before the boot image, so finding it would change the answer.
+        {"legacy lz4 behind a boot image", at(0, "ANDROID!"), "\x02\x21\x4c\x18", boot},
+        {"legacy lz4 completed behind a boot image",
+         at(0, "ANDROID!" + std::string(12, '\0') + "\x02\x21\x4c"), "\x18", boot},
+        {"mbr", ByteVec(3, 0x11), "MSDOS", nothing},
+        {"bvx2", ByteVec(3, 0x11), "bvx2", nothing},
+        {"im4p", ByteVec(8, 0x11), "IM4P", nothing},
+        {"ftab", ByteVec(40, 0x11), "rkosftab", nothing},
+        {"bundle", ByteVec(70, 0x11), "DNUB", nothing},
+        {"tar", ByteVec(257, 0x11), S("ustar\0", 6), nothing},
+        {"pe signature", at(0, S("MZ\0", 3), 128), S("PE\0\0", 4), nothing},
+        {"volume behind an elf", at(0, "\x7f" "ELF", 64), S((const char*)ffs2, sizeof ffs2), elf},
+    };
+    for (auto& c : cases) {
+        expectDetected(detect(c.payload), c.wanted, std::string(c.what) + ", payload alone");
+        expectDetected(detectInside(c.payload, c.after), c.wanted, c.what);
     }
 }
 
